The start-up benchmark measures our engine only as it starts and on the software renderer, so there is no figure for start-up with OpenGL forced. Let whoever runs it ask for that side by setting ORVANTE_BENCH_OPENGL=1, and keep the usual run unchanged otherwise.

BM_FirstText passes a fixed pair of our sides to AgainstPeer: "default" with Engine::Ours and "software" with Engine::OursSoftware. The default side leaves the renderer to the program. If the program picks software rendering on the measuring machine, both sides probably time the same path and the cost of starting with OpenGL goes unmeasured. Engine::OursOpenGl already exists beside the other two, and the shared code already knows its command line, so only the list of sides has to grow.

I make the extra side opt-in rather than permanent. One more side means two more processes per round, the program and its fresh X server, and a run that fails its renderer check ends the whole figure with an error. A machine without a suitable OpenGL driver would then lose the two figures it gets today. A second benchmark would keep the failures apart, but it would measure the peer again in rounds of its own and would not interleave the OpenGL runs with the other two sides. An environment variable fits better, because the number of rounds is already set that way through ORVANTE_BENCH_ROUNDS.

With the variable unset, the sides are "default", "software" and the peer, in the same order as now. With ORVANTE_BENCH_OPENGL=1 they become "default", "software", "opengl" and the peer. The new side has to go in before AgainstPeer is called, because the rounds take the last side as the reference for the ratios. The value is read with std::atoi and must be above 0, so "0", an empty value or a word such as "yes" leaves the three usual sides, whereas the present lines ignore the variable whatever it holds.

If the program has no switch that forces OpenGL, the new side runs the same command line as "default", though its renderer check still insists on OpenGL. The comment at the top should describe the variable and repeat that OpenGL times include the read-back of each frame. A check by hand should confirm three sides without the variable and four with it, the peer last both times.

@@ -23,16 +23,30 @@
 // click wait; ONScripter runs with the text speed 0 ("!s0") and presents per character even
 // so (its 20th present shows the line). SDL 2.26 opens the X input method (and reads the
 // compose table) inside its video start-up with no hint to defer it; it stays.
+//
+// ORVANTE_BENCH_OPENGL=1 adds a side of ours with OpenGL forced ("opengl"), for a machine on
+// which ours does not start with it. Its times include the read-back of each frame (above).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "PeerTable.h"
 
 namespace {
 
+// Ours as it starts and on the software renderer, with OpenGL forced when asked for, then the peer.
+std::vector<PeerSide> FirstTextSides() {
+    std::vector<PeerSide> ours = {{"default", Engine::Ours}, {"software", Engine::OursSoftware}};
+    const char* openGl = std::getenv("ORVANTE_BENCH_OPENGL");
+    if (openGl != nullptr && std::atoi(openGl) > 0) ours.push_back({"opengl", Engine::OursOpenGl});
+    return AgainstPeer(std::move(ours));
+}
+
 void BM_FirstText(benchmark::State& state) {
-    BenchPeerFigure(state, AgainstPeer({{"default", Engine::Ours}, {"software", Engine::OursSoftware}}),
-                    FirstTextFigure,
+    BenchPeerFigure(state, FirstTextSides(), FirstTextFigure,
                     {"text ms", "mapped ms", "first present ms", "engine CPU ms", "X CPU ms", "present"},
                     {"text ms", "mapped ms", "engine CPU ms"});
 }
